The server double's supplier order endpoints ignore what was announced about an order since its store was set up. When an "addNewProviderOrder" broadcast gives a known order a new situation, date, price, provider, logo or first product, the devices show it, but approval still checks the old situation. Approval and line removal then announce the old values again, and a received order's detail answers the old date. Approval, line removal and detail should go by the order as last announced, so that two-sided tests do not see an order fall back to an earlier state.

The supplier order endpoints work from `store->supplierOrders`, the array the store was set up with. `approveOrder` copies the order from that array, checks its "situation", changes it, writes it back and calls `announceSupplierOrder`. `deleteOrderLine` does the same with the order's lines, and `invoiceDetail` reads the same array. As long as these endpoints are the only source of changes, the array and what the devices hold agree.

They are not the only source. `TestServer::injectBroadcast` can send any broadcast to a store, and an "addNewProviderOrder" for an order the store already has is the natural way to play the supplier's side, for example an order being cancelled or sent. The double remembers such announcements: `supplierOrdersNow` in the account memory returns each order as last announced, by id. None of the three endpoints asks it, so the double holds two versions of one order and answers from the older one.

Take an order with "invoiceId" 31 whose array entry has the situation "در انتظار تایید". A test then announces order 31 with the situation "لغو شده", and the devices show it as cancelled. With the present lines, an approval that names a known address and one of the order's days passes the situation check, because the check reads the array. The double answers "check" true and broadcasts the situation "تایید شده فروشگاه", so the cancelled order comes back as an approved one. It should instead refuse with the message the function already uses for an order that is no longer waiting.

The opposite direction is wrong too. If the array entry is past approval and an announcement puts the order back to "در انتظار تایید", the devices offer the approval and the double refuses it. Both cases come from the same stale read, so correcting the read settles both.

Line removal shows the fault in the values it sends. Suppose order 31 has two lines with "finalPrice" 300000 and 200000 and a "mainOff" of 50000, and an announcement has moved its "date" and "situation". Removing the second line gives a total of 300000 - 50000 = 250000, which is right. The broadcast, however, takes "date", "situation", "logo" and "provider" from the array, so every device steps back to the earlier date and situation because a line was removed. With the order read as last announced, the total is still 250000 and the other four members keep their announced values.

The detail is affected least. A supplier order broadcast carries neither the lines nor the days, so those can only come from the array. The detail does answer "date" for an order that has "payedPrice", though, and that member is announced. It should match the date in the row the user has just opened.

The remedy is one function, `orderAsAnnounced`, which takes the array entry and lays the announced members over it. The lines, days, discount and payment figures stay as the array has them, because the broadcast does not carry them. An order without an announcement in the memory comes back unchanged, and so does any member that the announcement leaves out. Where the memory and the array agree, the result holds the same values as today.

I considered updating `supplierOrders` at the moment a broadcast is injected, so that the endpoints could keep reading the array. That would put supplier order knowledge into the general broadcast path and duplicate what the account memory already does. Reading the memory when an endpoint needs the order is smaller and leaves one place that says what was announced last.

The members to lay over are those that `announceSupplierOrder` sends, so I want a single list for both directions; with two lists, a member added to one could easily be missed in the other. "invoiceId" stays out of that list and is added to the broadcast on its own. It is the key by which the order is found, and a test may well inject it as text. `toLongLong` on the variant still matches such an id, but copying the text into the order would make `toInteger` return 0 afterwards, and the order could no longer be found.

`deleteOrderLine` needs more than a replaced read. At present it searches for the line and changes the order inside the same two nested loops. Fetching the announced state there would walk the memory once for every order passed over. I would rather find the line first, through a helper that returns the order's index and the line's index, and then fetch the one order concerned. The first matching line still wins, an unknown line id is still answered with "check" false, and an order that loses its last line is still taken out of the array and dropped from the memory.

I leave one rule alone: line removal does not look at the situation at all. Whether the real server refuses to remove a line from an order that is past approval is not something this code says, so I do not invent a refusal. The removal simply stops resetting the situation. Similarly, approving a cancelled order gets the existing "already approved" text, which is what an array entry with that situation gets today.

The write-back stays useful. Approval and line removal store the merged order in `supplierOrders` and then announce it, so both versions agree again after each change. This rests on `injectBroadcast` passing the announcement on to the account memory. It very probably does, since the section's comment promises that a later sign-in holds the order as it stands, but it is worth confirming: if the memory missed the double's own announcements, a second approval of the same order would be accepted.

A test should set up a store with a waiting order, inject an announcement that cancels it, request the approval and expect "check" false with no further announcement. A second test should inject a new date and situation, remove one of two lines and compare the resulting broadcast: the announced date and situation, the remaining line's product name and the recomputed price. The detail of a received order with a newly announced date completes the set.

Two existing behaviours deserve a check alongside these: approving the same order twice must still be refused the second time, and removing the last line must still leave the detail refused. Both pass through the new read, so they would reveal a mistake in how the two versions are combined. The section's comment should also say that an announcement from elsewhere counts, because it currently speaks only of the changes made through these endpoints.

@@ -551,16 +551,23 @@
 // announces a changed order, an "addNewProviderOrder" broadcast of its new state, so every device
 // and a later sign-in hold it as it stands. An order whose last line was removed is gone: its
 // detail is refused and it is no longer announced (the device that removed it deletes its row).
+// An order announced from elsewhere (a test playing the supplier, who sends or cancels it) counts
+// alike: the detail, the approval and the removal go by the order as last announced.
 
 const QString kInvoiceDetail = QStringLiteral("apis/invoice-detail");
 const QString kDeleteOrderLine = QStringLiteral("apis/invoices/delete-order");
 const QString kApproveOrder = QStringLiteral("apis/invoices/approve");
 
+// What an order's broadcast carries of it beside its "invoiceId".
+constexpr const char* kAnnouncedMembers[] = {"logo",       "firstProduct", "provider",
+                                             "finalPrice", "date",         "situation"};
+
 // The order's new state, as its broadcast carries it.
 void announceSupplierOrder(HttpState& state, const StoreFixture& store, const QJsonObject& order) {
-    QVariantMap broadcast{{QStringLiteral("message"), QStringLiteral("addNewProviderOrder")}};
-    for (const char* key :
-         {"invoiceId", "logo", "firstProduct", "provider", "finalPrice", "date", "situation"})
+    QVariantMap broadcast{
+        {QStringLiteral("message"), QStringLiteral("addNewProviderOrder")},
+        {QStringLiteral("invoiceId"), order.value(QStringLiteral("invoiceId")).toVariant()}};
+    for (const char* key : kAnnouncedMembers)
         broadcast.insert(QLatin1String(key), order.value(QLatin1String(key)).toVariant());
     state.server().injectBroadcast(store.userId, broadcast);
 }
@@ -575,6 +582,49 @@
     return -1;
 }
 
+// The order at this index as it stands: its lines, days and payments as the store keeps them,
+// the members a broadcast carries as last announced. The id stays the store's own (an announced
+// one may be a text).
+QJsonObject orderAsAnnounced(HttpState& state, const StoreFixture& store, qsizetype at) {
+    QJsonObject order = store.supplierOrders[at].toObject();
+    const qint64 invoiceId = order.value(QStringLiteral("invoiceId")).toInteger();
+    const QList<QVariantMap> announced =
+        supplierOrdersNow(state.server().storeMemory(store.userId));
+    const auto last =
+        std::find_if(announced.cbegin(), announced.cend(), [&](const QVariantMap& broadcast) {
+            return broadcast.value(QStringLiteral("invoiceId")).toLongLong() == invoiceId;
+        });
+    if (last == announced.cend()) {
+        return order;
+    }
+    for (const char* key : kAnnouncedMembers) {
+        if (last->contains(QLatin1String(key))) {
+            order.insert(QLatin1String(key),
+                         QJsonValue::fromVariant(last->value(QLatin1String(key))));
+        }
+    }
+    return order;
+}
+
+// Where an order line is: the index of its order and its own index among the order's lines.
+struct OrderLinePlace {
+    qsizetype order = -1;
+    qsizetype line = -1;
+};
+
+std::optional<OrderLinePlace> orderLinePlace(const StoreFixture& store, qint64 lineId) {
+    for (qsizetype i = 0; i < store.supplierOrders.size(); ++i) {
+        const QJsonArray lines =
+            store.supplierOrders[i].toObject().value(QStringLiteral("products")).toArray();
+        for (qsizetype l = 0; l < lines.size(); ++l) {
+            if (lines[l].toObject().value(QStringLiteral("id")).toInteger() == lineId) {
+                return OrderLinePlace{i, l};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 QHttpServerResponse invoiceDetail(const LoggedRequest& request, HttpState& state) {
     StoreFixture* store = signedStore(request, state);
     if (!store) {
@@ -585,7 +635,7 @@
     if (at < 0) {
         return refused(QStringLiteral("سفارش پیدا نشد"));
     }
-    QJsonObject order = store->supplierOrders[at].toObject();
+    const QJsonObject order = orderAsAnnounced(state, *store, at);
     QJsonObject answer{{QStringLiteral("check"), true}};
     for (const char* key : {"products", "days", "mainOff", "payedPrice", "remindedPrice",
                             "referenceId", "cancelText"}) {
@@ -604,36 +654,33 @@
     if (!store) {
         return json({{QStringLiteral("check"), false}, {QStringLiteral("logout"), true}});
     }
-    const qint64 lineId = request.field(QStringLiteral("orderId")).toLongLong();
-    for (qsizetype i = 0; i < store->supplierOrders.size(); ++i) {
-        QJsonObject order = store->supplierOrders[i].toObject();
-        QJsonArray lines = order.value(QStringLiteral("products")).toArray();
-        for (qsizetype l = 0; l < lines.size(); ++l) {
-            if (lines[l].toObject().value(QStringLiteral("id")).toInteger() == lineId) {
-                lines.removeAt(l);
-                const qint64 invoiceId = order.value(QStringLiteral("invoiceId")).toInteger();
-                if (lines.isEmpty()) {
-                    store->supplierOrders.removeAt(i);
-                    dropSupplierOrder(state.server().storeMemory(store->userId), invoiceId);
-                    return json({{QStringLiteral("check"), true}});
-                }
-                // Its first product and its total after the removal.
-                qint64 total = 0;
-                for (const QJsonValue& line : std::as_const(lines))
-                    total += qint64(std::llround(
-                        line.toObject().value(QStringLiteral("finalPrice")).toDouble()));
-                order.insert(QStringLiteral("products"), lines);
-                order.insert(QStringLiteral("firstProduct"),
-                             lines.first().toObject().value(QStringLiteral("productName")));
-                order.insert(QStringLiteral("finalPrice"),
-                             total - order.value(QStringLiteral("mainOff")).toInteger());
-                store->supplierOrders[i] = order;
-                announceSupplierOrder(state, *store, order);
-                return json({{QStringLiteral("check"), true}});
-            }
-        }
-    }
-    return json({{QStringLiteral("check"), false}});
+    const std::optional<OrderLinePlace> place =
+        orderLinePlace(*store, request.field(QStringLiteral("orderId")).toLongLong());
+    if (!place) {
+        return json({{QStringLiteral("check"), false}});
+    }
+    QJsonObject order = orderAsAnnounced(state, *store, place->order);
+    QJsonArray lines = order.value(QStringLiteral("products")).toArray();
+    lines.removeAt(place->line);
+    if (lines.isEmpty()) {
+        store->supplierOrders.removeAt(place->order);
+        dropSupplierOrder(state.server().storeMemory(store->userId),
+                          order.value(QStringLiteral("invoiceId")).toInteger());
+        return json({{QStringLiteral("check"), true}});
+    }
+    // Its first product and its total after the removal; the rest stays as last announced.
+    qint64 total = 0;
+    for (const QJsonValue& line : std::as_const(lines))
+        total +=
+            qint64(std::llround(line.toObject().value(QStringLiteral("finalPrice")).toDouble()));
+    order.insert(QStringLiteral("products"), lines);
+    order.insert(QStringLiteral("firstProduct"),
+                 lines.first().toObject().value(QStringLiteral("productName")));
+    order.insert(QStringLiteral("finalPrice"),
+                 total - order.value(QStringLiteral("mainOff")).toInteger());
+    store->supplierOrders[place->order] = order;
+    announceSupplierOrder(state, *store, order);
+    return json({{QStringLiteral("check"), true}});
 }
 
 QHttpServerResponse approveOrder(const LoggedRequest& request, HttpState& state) {
@@ -651,7 +698,7 @@
     if (at < 0) {
         return refuse(QStringLiteral("سفارش پیدا نشد"));
     }
-    QJsonObject order = store->supplierOrders[at].toObject();
+    QJsonObject order = orderAsAnnounced(state, *store, at);
     if (order.value(QStringLiteral("situation")).toString() != QStringLiteral("در انتظار تایید")) {
         return refuse(QStringLiteral("این سفارش قبلا تایید شده است"));
     }
